The font of the calculator and About dialogs picks up styling from the desktop's application font. If that font is bold, italic, condensed, underlined or has extra letter or word spacing, the dialogs get it too, although a template asks only for a family and a size. The dialogs should use the regular, upright, undecorated face at normal spacing, so that their proportions and label rows stay as designed.

DialogFont starts from `QFont font;`. In a running Qt application, a default-constructed QFont is a copy of the application font, not a blank one. The code then chooses the families, but nothing around that declaration resets what the copy brought along. The weight, slant, style name, stretch, capitalization, letter and word spacing and the line decorations therefore come from whatever the user has chosen for the desktop. For its font, a DialogTemplate has only a family and a point size, so nothing in the template asks for any of this.

Two examples show the effect. With a bold application font, `DialogFont("MS Sans Serif", 8)` currently returns a font whose `weight()` is `QFont::Bold`; afterwards it is `QFont::Normal`. The About box is sized in units of its font's average character width, so a wider bold face probably enlarges the whole dialog. With an application font that has a word spacing of 2 pixels, `DialogFont("Lucida Console", 10)` currently has `wordSpacing()` 2, and afterwards 0. The calculator's label rows put words over keys by means of runs of spaces, so those 2 pixels add up along the row and the words drift away from their keys, even in a fixed-pitch family.

The obvious alternative is to construct the font from a family, a size and a weight, which avoids the copy. That is not enough, because QFont records which attributes were set explicitly, and `QWidget::setFont` fills in the others from the application font. The stretch, spacing or underline would come back on the dialog, and the dialog units might then be measured with a different font from the one drawn. I therefore set each of these attributes explicitly, even where the value is Qt's default. This goes into a small helper, `SetRegularFace`, called immediately after the declaration, so the existing family selection still runs after it.

The style name has to be cleared as well, because Qt lets a style name such as "Bold" take precedence over weight and slant when it matches a font; setting only the weight could leave the bold face in place. For stretch I use `QFont::AnyStretch`, and for letter spacing 100 percent, which Qt defines as unchanged. With an application font that has no special styling, the dialogs should therefore look as they do today. I leave kerning, the hinting preference and the style strategy alone: they concern how the user wants text rendered, not which face the template means.

A test should set an application font that is bold, italic and underlined, with a style name and with letter and word spacing, then check that DialogFont returns normal values for those attributes. It should also give the font to a QDialog and check `dialog.font()`, because that is where an attribute left unset would reappear. The signature of DialogFont stays the same, so its callers need no change.

@@ -10,6 +10,28 @@
 
 namespace kalvo {
 
+namespace {
+
+// A template names a family and a size only, and means the regular upright face at its normal
+// spacing. Each attribute is set even where the value is Qt's default: one left unset would be
+// taken from the application font again when a widget is given the font. Kerning, hinting and
+// the style strategy are about rendering, and stay as the desktop has them.
+void SetRegularFace(QFont& font) {
+    // A style name ("Bold", "Condensed"...) would take precedence over the weight and the slant.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    font.setWordSpacing(0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
+} // namespace
+
 QFont DialogFont(std::string_view family, int points) {
     const QString wanted = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
     // Where the family is missing, the keypad's label rows need a fixed-pitch font so that every
@@ -18,7 +40,10 @@
     const bool fixedPitch = wanted == QLatin1String("Lucida Console");
     const QString fallback =
         fixedPitch ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
+    // A default-constructed font is a copy of the application font, so it may come bold, slanted
+    // or spaced out from the desktop's settings.
     QFont font;
+    SetRegularFace(font);
     // A missing family is left out of the list: Qt would otherwise build a list of fallbacks
     // for it at the first use, only to take the next family all the same.
     if (QFontDatabase::hasFamily(wanted)) {
